The canvas tests check the registry and numbering right after a face is built, but barely check that they still match the tree once the face changes. A canvas that missed a node arriving or leaving later could still pass.

Cover a node inserted in front of the others, a node removed and brought back by undo, a reordered face that is renumbered on request, a duplicated knob, an element added from the menu, and an element added after clearing. In each case the nodes, their numbers, the designs and the child components should agree. Existing checks stay.

The canvas holds the same set of elements in several places: the nodes of the GUI tree, the lists of designs per kind, and the child components. It also writes each node's position into `compIndex`. The comment in the clearing test already says that the nodes, the registry and the child components describe the same elements in three places. A test of the canvas therefore has to ask whether they still agree after something has happened.

Today the strongest agreement check sits at the end of the build test, where five nodes give five child components and one design each for the fader, the label and the tabbed container. That is the state straight after construction. The menu test counts one knob after its two calls, and the clearing test ends once its counts are 0. None of these would notice a design that exists for the wrong node, or a `compIndex` that went stale after a later change.

The need follows from how the canvas is meant to work. It treats the GUI tree as the single source of truth and follows every change through its value-tree callbacks, whoever makes the change. Building a face and following it afterwards are probably separate paths in the implementation, so a correct build says little about the second one.

I want one statement of agreement that every case can reuse, so I put it in a helper called `expectInStep`. It walks the children of `getGuiTree()`, compares each element's `compIndex` with its 1-based position, asks `getDesignOf` for the node's design, and checks that this design's parent is the canvas. It then adds up the designs of every kind and compares both that sum and the number of child components with the number of element nodes.

The sum matters as much as the walk. Going from node to design finds a missing design, but it cannot find a design left behind by a node that has gone. With four element nodes and five designs, every node would still find its own design, and only the comparison of 5 with 4 would fail. Summing over `ElementKinds::all()` also means that a stray design of a kind the test does not mention is counted.

One detail needs care. A GUI tree can contain nodes that are not elements, such as LAYERS, and adding a knob from the menu gives it a layer of its own. The helper asks `ElementKinds::find` and skips a node whose type selects no kind. It still compares with `i + 1`, because positions count among all GUI children, including the skipped ones. Counting only elements would give a wrong expected number whenever such a node stands before an element.

I could repeat plain counts in every test, as the build test does with its 5. Those literals are good for a fixed fixture and I keep them. For a tree that changes, however, a count alone does not say which node a design belongs to. Comparing with the tree itself also leaves no second set of expected numbers to maintain. The helper uses `SCOPED_TRACE` with the node type and position, so a failure names the element concerned.

For an arriving node I insert a knob at child index 0 instead of appending it. With `fiveChildren()` the fader stands at position 1 and the tabbed container at position 5, so after the insertion they must read 2 and 6. An appended node would leave those numbers correct even if nothing were renumbered. The knob carries `knobIndex` 2, the next free one after 0 and 1, and its design must stand at (500, 10) with a size of 54 by 54.

For a leaving node I remove the fader, because it is first in the face and the only one of its kind. Knob 0 moves from position 2 to position 1, and `getDesignOf` for the node now at position 1 must return the same design pointer as before. That pins down that the departure takes away one design and does not rebuild its neighbours. Removing the fader leaves the knobs' own indices out of the question, so a failure points at the position numbering or at the fader's design.

Both cases are undone through a local `juce::UndoManager` passed to the tree operations. I prefer that to the program's shared history, because the canvas then learns of the reversal only through the tree's callbacks, which is the behaviour under test. Undoing the insertion must bring the knob count from 3 back to 2. Undoing the removal must put the fader node back at position 1 with a design again.

Reordering is a different case, since no element arrives or leaves. `updateCompIndices()` is part of the interface the hub uses, and its contract is to number every child and to set `selectedComp` to 0. I move child 0 to index 4, call it, and expect the fader to read 5 and a `selectedComp` of 2 to become 0. I deliberately call the function instead of expecting `moveChild` alone to renumber, because whether the canvas does so by itself still has to be checked.

The duplicate test beside the new one covers only position 0, where nothing may happen. A canvas that ignored every duplicate request would satisfy it. A request for position 2, the first knob, should give three knobs. The copy takes the next number of its kind, so it is the third in the list, and it lands to the right of the original at x 10. I check that its x is greater than 10 and not an exact distance, because the gap is a layout choice that this test has no reason to fix.

The menu and clearing tests need little. After the calls with 1 and 0 the count of 1 stays, and the agreement check adds that this knob is numbered and belongs to a node of the face. After clearing, the counts of 0 stay too, and then a knob is appended. Under the present lines the test ends with an empty canvas, so one that had stopped following its tree would pass. With the additional lines the knob count must go from 0 to 1.

All expectations rest on what the canvas promises in its interface, and the program itself needs no change. The tests read results directly after each tree operation without pumping messages, in the same way as the existing checks do after a menu result. If the canvas ever defers this work, these cases will fail, and that is right, because callers that read the registry after a change would then see a stale one.

@@ -36,6 +36,39 @@
         gui.setProperty (IDs::selectedComp, 4, nullptr);
         return project;
     }
+
+    /** Checks that the registry, the numbering and the child components all match the face. */
+    void expectInStep (GUIView& canvas)
+    {
+        const auto gui = canvas.getGuiTree();
+        int numElements = 0;
+
+        for (int i = 0; i < gui.getNumChildren(); ++i)
+        {
+            const auto node = gui.getChild (i);
+
+            // A node that is no element (LAYERS) has no design, but it does take up a position.
+            if (ElementKinds::find (node.getType()) == nullptr)
+                continue;
+
+            SCOPED_TRACE (node.getType().toString() + " at position " + juce::String (i + 1));
+            ++numElements;
+            EXPECT_EQ ((int) node[IDs::compIndex], i + 1);
+
+            auto* design = canvas.getDesignOf (node);
+            ASSERT_NE (design, nullptr);
+            EXPECT_EQ (design->getParentComponent(), &canvas);
+        }
+
+        // The loop finds a missing design. Only the totals find one whose node has gone.
+        int numDesigns = 0;
+
+        for (const auto& info : ElementKinds::all())
+            numDesigns += canvas.getNumElements (info.kind);
+
+        EXPECT_EQ (numDesigns, numElements);
+        EXPECT_EQ (canvas.getNumChildComponents(), numElements);
+    }
 }
 
 TEST (GUIView, BuildsItsKnobsFromTheFaceAndNumbersEveryChild)
@@ -64,6 +97,7 @@
     // the canvas would break this count.
     EXPECT_EQ (canvas.getNumChildComponents(), 5);
     EXPECT_EQ (canvas.getBounds(), juce::Rectangle<int> (0, 0, 1000, 492));
+    expectInStep (canvas);
 }
 
 TEST (GUIView, FindsTheDesignOfANodeByItsKindIndex)
@@ -89,6 +123,69 @@
     EXPECT_EQ (canvas.findDesignForNode (rig.child (5), false), nullptr);
 }
 
+TEST (GUIView, FollowsANodeThatArrivesInFrontOfTheOthers)
+{
+    CanvasRig rig (fiveChildren());
+    auto& canvas = rig.build();
+    // A history of the test's own: the canvas hears of the undo through the tree alone.
+    juce::UndoManager undo;
+    auto arriving = knob (2, 500, 10);
+
+    // In front, so that the number of every other element has to change as well.
+    rig.gui().addChild (arriving, 0, &undo);
+
+    EXPECT_EQ (canvas.getNumElements (ElementKind::knob), 3);
+    auto* design = canvas.getDesignOf (arriving);
+    ASSERT_NE (design, nullptr);
+    EXPECT_EQ (canvas.findDesignForNode (arriving, false), design);
+    EXPECT_EQ (design->getBounds(), juce::Rectangle<int> (500, 10, 54, 54));
+    expectInStep (canvas);
+
+    EXPECT_TRUE (undo.undo());
+    EXPECT_EQ (canvas.getNumElements (ElementKind::knob), 2);
+    EXPECT_EQ (canvas.getDesignOf (arriving), nullptr);
+    expectInStep (canvas);
+}
+
+TEST (GUIView, FollowsANodeThatLeavesAndComesBack)
+{
+    CanvasRig rig (fiveChildren());
+    auto& canvas = rig.build();
+    juce::UndoManager undo;
+    auto fader = rig.child (1);
+    auto* firstKnob = canvas.getDesignOf (rig.child (2));
+
+    rig.gui().removeChild (fader, &undo);
+
+    EXPECT_EQ (canvas.getNumElements (ElementKind::fader), 0);
+    EXPECT_EQ (canvas.getDesignOf (fader), nullptr);
+    // The knob moves up to position 1 and keeps the design it had.
+    EXPECT_EQ (canvas.getDesignOf (rig.child (1)), firstKnob);
+    expectInStep (canvas);
+
+    EXPECT_TRUE (undo.undo());
+    EXPECT_TRUE (rig.child (1) == fader);
+    EXPECT_EQ (canvas.getNumElements (ElementKind::fader), 1);
+    expectInStep (canvas);
+}
+
+TEST (GUIView, RenumbersAReorderedFaceOnRequest)
+{
+    CanvasRig rig (fiveChildren());
+    auto& canvas = rig.build();
+    auto fader = rig.child (1);
+    auto* design = canvas.getDesignOf (fader);
+    rig.gui().setProperty (IDs::selectedComp, 2, nullptr);
+
+    rig.gui().moveChild (0, 4, nullptr);
+    canvas.updateCompIndices();
+
+    EXPECT_EQ ((int) fader[IDs::compIndex], 5);
+    EXPECT_EQ ((int) rig.gui()[IDs::selectedComp], 0);
+    EXPECT_EQ (canvas.getDesignOf (fader), design);
+    expectInStep (canvas);
+}
+
 TEST (GUIView, DuplicateRequestForPositionZeroDoesNothing)
 {
     CanvasRig rig (fiveChildren());
@@ -104,6 +201,20 @@
 
     EXPECT_TRUE (rig.gui().isEquivalentTo (before));
     EXPECT_EQ (canvas.getNumElements (ElementKind::knob), 2);
+}
+
+TEST (GUIView, DuplicateRequestForAKnobAddsItsCopyToTheRegistry)
+{
+    CanvasRig rig (fiveChildren());
+    auto& canvas = rig.build();
+
+    canvas.duplicateRequested (2);
+
+    // The copy gets the next number of its kind, which makes it the third in the list.
+    ASSERT_EQ (canvas.getNumElements (ElementKind::knob), 3);
+    EXPECT_EQ (canvas.getElements (ElementKind::knob)[0]->getX(), 10);
+    EXPECT_GT (canvas.getElements (ElementKind::knob)[2]->getX(), 10);
+    expectInStep (canvas);
 }
 
 TEST (GUIView, AddComponentsMenuListsTheKindsAndTheEditItems)
@@ -123,6 +234,7 @@
     canvas.handleAddComponentsMenuResult (1);
     canvas.handleAddComponentsMenuResult (0);
     EXPECT_EQ (canvas.getNumElements (ElementKind::knob), 1);
+    expectInStep (canvas);
 }
 
 TEST (GUIView, ReportsSelectionAndLinkedKnobValuesThroughItsCallbacks)
@@ -212,6 +324,11 @@
     EXPECT_EQ (rig.gui().getNumChildren(), 0);
     EXPECT_EQ (canvas.getNumElements (ElementKind::knob), 0);
     EXPECT_EQ (canvas.getNumChildComponents(), 0);
+
+    // The emptied canvas still follows its face: the next node gets a design as before.
+    rig.gui().appendChild (knob (0, 10, 10), nullptr);
+    EXPECT_EQ (canvas.getNumElements (ElementKind::knob), 1);
+    expectInStep (canvas);
 }
 
 TEST (GUIView, StandsInForTheHubsCanvas)
